The user can set the terminal, file manager and text editor, and each setting may carry arguments of its own. The tests check such arguments for the terminal alone, and only on a call that is built but not started. They should also show that the file manager and the text editor get their own arguments ahead of the path. Opening a terminal, file manager or editor should be shown to start the chosen program and to report a failed start. A restart should be shown to pass its arguments on. Settings written by a test must be blanked even when that test stops early.

The settings `Shell.Terminal`, `Shell.FileManager` and `Shell.TextEditor` each name a program, and each may carry leading arguments of its own. The present check on this sets `Shell.Terminal` to a quoted path followed by `--cwd-here` and reads the argument list back. The file manager is set to the bare name `thunar`, and the text editor setting is blank. So the two programs that take a path are not checked there with arguments of their own in front of it.

That matters because the terminal is the easy case. Its folder travels in `workingFolder`, so the argument list holds nothing but what the user wrote. For the file manager and the editor, the list has to hold the user's arguments first and the path last. If `FileManagerCall` put the path first, or dropped the user's arguments, the `thunar` check would still pass, because it compares only the program.

The smallest way to pin the order is to fill a `ShellPrograms` value by hand and look at the calls. With `fileManager` set to `files --new-window` and the path `/`, I expect the program `files` and the arguments `--new-window` and `/`. With `textEditor` set to `editor --wait -n` and the path `/d/a b.csv`, I expect three arguments, the last of which is the whole path with its blank. No settings file is needed for this, because `ShellPrograms` holds plain strings.

I keep `/` as the file manager's path on purpose. A file manager may well be asked to show a file by opening the folder around it, and whether `FileManagerCall` or `ShowInFileManager` does so would still have to be checked. For `/` the question does not arise, since it is a folder and has nothing above it. The check then speaks only about the order of the arguments.

A correct call is still only half of what the user relies on. `OpenTerminal`, `ShowInFileManager` and `OpenInTextEditor` have to read the settings, build the call and hand it to `StartDetached`. The present test asks `OpenTerminal` only for a missing folder, which it refuses. A successful start of a chosen program is the natural counterpart, and `RecordingShell` already keeps the `started` list that such a check needs.

So I want one test that writes all three settings, calls the three operations and reads `started` back. The terminal's entry must have the program `term`, the argument `--cwd-here` and the temporary folder as its `workingFolder`. The file manager's entry must have `--new-window` before `/`. The editor is set to `"/opt/my ed/ed" --wait`, so its entry must have the program `/opt/my ed/ed` and the arguments `--wait` and the file `a b.csv`. An `ASSERT_EQ` on the size has to come first, because the entries are indexed right after it.

The same test is the right place for failure. The three operations return `bool`, and a caller can tell the user that nothing happened only if that value is honest. `RecordingShell` has `startSucceeds` and `openSucceeds` for this. I set both to false, so the expectation holds even if an operation were to try the desktop after a failed start. I do not count the `started` entries after that point, since the result returned to the caller is what I want to fix here.

Writing settings in a second test raises the question of cleanup. Today the first test blanks two names in a loop at its very end. That works there because only `EXPECT` checks precede the loop, and those do not leave the test. The new test contains an `ASSERT_EQ`, which returns from the function when it fails. A loop at the end would then be skipped, and a later test that expects the defaults would fail for a reason that has nothing to do with it.

A small class with a destructor solves this. `ProgramSettings` writes a value through `Set` and blanks all three names when it goes out of scope, whichever way the test ends. A copy of the loop in the new test would be shorter, but it would carry exactly this weakness. A gtest fixture would also work, yet the two tests belong to different suites, and a local object lets the first test still read the defaults before it sets anything.

`Set` opens a `RegistryKey` for each write, which is how that class asks to be used, and it checks that the write returned `RegistryStatus::Ok`. Without that check, an unwritable settings folder would show up only as a puzzling mismatch of program names. The first test keeps its values as they are, including the lower-case `shell.filemanager`. Blanking `Shell.FileManager` clears that value too, because value names are compared without regard to case.

Restarting has a similar hole on a smaller scale. The test calls `RestartProgram({"--flag"})` and compares only the program with `programFile`. If the flag were lost on the way, the check would still pass. Comparing the `arguments` of the same recorded entry with `--flag` closes this, and it needs no further setup.

Last, the recorded calls show what is handed over, not that it works when a real process receives it. The desktop test already uses the `test` program in a folder whose name holds a blank, quotes and a semicolon, so I can let `test` play the chosen program. With `textEditor` set to `test -f`, the call for `Line 1.csv` must exit with 0. If the path came before `-f`, `test` would report a usage error with a code above 1, so a wrong order cannot pass unnoticed.

For the terminal I set `test -f here.csv` and create that file inside the oddly named folder. `TerminalCall` for that folder must exit with 0, and for the temporary folder above it with 1, because `here.csv` is not there. The pair shows that the result depends on the working folder and not on some file that happens to lie elsewhere. These runs fit beside the existing ones with the same time-out of 10000 milliseconds, and every earlier expectation stays in place.

@@ -3,7 +3,8 @@
  * files count as programs, and what a shell agrees to open. Calls are built as plain ProcessCall
  * values, so most checks compare a program, its arguments and its folder without starting
  * anything. RecordingShell's lists urls and started are read back after each group of calls, while
- * the last test runs real processes through ProgramShell().
+ * the last test runs real processes through ProgramShell(). A test that writes the shell settings
+ * does so through ProgramSettings, which blanks them again at its end.
  */
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Chooses programs in the settings for one test. They are blanked when it ends, also by a failed
+// ASSERT, so that later tests in this process find the defaults.
+class ProgramSettings {
+public:
+    ~ProgramSettings()
+    {
+        for (const char *name : {"Shell.Terminal", "Shell.FileManager", "Shell.TextEditor"})
+            Set(name, "");
+    }
+    void Set(const std::string &name, const std::string &value)
+    {
+        RegistryKey key("Korvel");
+        EXPECT_TRUE(key.WriteString(name, value) == RegistryStatus::Ok) << name;
+    }
+};
+} // namespace
 
 TEST(ShellPrograms, DebianDefaultsUnlessSetWithTheirOwnArguments)
 {
@@ -28,22 +47,31 @@
     EXPECT_EQ(TextEditorCall("/d/x.csv", defaults).program, "xdg-open");
     EXPECT_EQ(FileManagerCall("/", defaults).arguments, std::vector<std::string>{"/"});
 
-    RegistryKey key("Korvel");
+    ProgramSettings settings;
     // The quotes keep the blank inside the program's path; what follows them becomes the argument
     // list, here one entry.
-    key.WriteString("Shell.Terminal", "\"/opt/my term/term\" --cwd-here");
-    key.WriteString("shell.filemanager", "thunar"); // value names ignore case, as in the registry
-    key.WriteString("Shell.TextEditor", "  ");
+    settings.Set("Shell.Terminal", "\"/opt/my term/term\" --cwd-here");
+    settings.Set("shell.filemanager", "thunar"); // value names ignore case, as in the registry
+    settings.Set("Shell.TextEditor", "  ");
     const ShellPrograms chosen = ReadShellPrograms();
     const ProcessCall custom = TerminalCall(folder, chosen);
     EXPECT_EQ(custom.program, "/opt/my term/term");
     EXPECT_EQ(custom.arguments, std::vector<std::string>{"--cwd-here"});
     EXPECT_EQ(FileManagerCall("/", chosen).program, "thunar");
     EXPECT_EQ(chosen.textEditor, "xdg-open"); // a blank setting keeps the default
-    // Blanks what was set above, so that later tests in this process find the defaults;
-    // Shell.TextEditor is blank already.
-    for (const char *name : {"Shell.Terminal", "shell.filemanager"})
-        key.WriteString(name, "");
+}
+
+TEST(ShellPrograms, TheirOwnArgumentsComeBeforeThePath)
+{
+    ShellPrograms programs;
+    programs.fileManager = "files --new-window";
+    programs.textEditor = "editor --wait -n";
+    const ProcessCall files = FileManagerCall("/", programs);
+    EXPECT_EQ(files.program, "files");
+    EXPECT_EQ(files.arguments, (std::vector<std::string>{"--new-window", "/"}));
+    const ProcessCall editor = TextEditorCall("/d/a b.csv", programs);
+    EXPECT_EQ(editor.program, "editor");
+    EXPECT_EQ(editor.arguments, (std::vector<std::string>{"--wait", "-n", "/d/a b.csv"}));
 }
 
 TEST(ShellPrograms, CommandTextQuotesArgumentsWithBlanks)
@@ -105,8 +133,39 @@
     EXPECT_TRUE(shell.RestartProgram({"--flag"}));
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, shell.programFile);
+    EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{"--flag"});
     EXPECT_FALSE(shell.OpenTerminal(dir / "missing"));
     EXPECT_EQ(shell.started.size(), 1u);
+}
+
+TEST(Shell, StartsTheChosenProgramsAndReportsAFailedStart)
+{
+    TempFolder dir;
+    const std::string file = dir / "a b.csv";
+    WriteBytes(file, "x\n");
+    ProgramSettings settings;
+    settings.Set("Shell.Terminal", "term --cwd-here");
+    settings.Set("Shell.FileManager", "files --new-window");
+    settings.Set("Shell.TextEditor", "\"/opt/my ed/ed\" --wait");
+    RecordingShell shell;
+    EXPECT_TRUE(shell.OpenTerminal(dir.Path()));
+    EXPECT_TRUE(shell.ShowInFileManager("/"));
+    EXPECT_TRUE(shell.OpenInTextEditor(file));
+    ASSERT_EQ(shell.started.size(), 3u);
+    EXPECT_EQ(shell.started[0].program, "term");
+    EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{"--cwd-here"});
+    EXPECT_EQ(shell.started[0].workingFolder, dir.Path());
+    EXPECT_EQ(shell.started[1].program, "files");
+    EXPECT_EQ(shell.started[1].arguments, (std::vector<std::string>{"--new-window", "/"}));
+    EXPECT_EQ(shell.started[2].program, "/opt/my ed/ed");
+    EXPECT_EQ(shell.started[2].arguments, (std::vector<std::string>{"--wait", file}));
+
+    // With neither a program nor the desktop answering, the caller must hear of it.
+    shell.startSucceeds = false;
+    shell.openSucceeds = false;
+    EXPECT_FALSE(shell.OpenTerminal(dir.Path()));
+    EXPECT_FALSE(shell.ShowInFileManager("/"));
+    EXPECT_FALSE(shell.OpenInTextEditor(file));
 }
 
 TEST(Shell, TheDesktopShellPassesArgumentsAndFolderAsTheyAre)
@@ -119,6 +178,15 @@
     Shell &desktop = ProgramShell();
     EXPECT_EQ(desktop.RunAndWait({"test", {"-d", folder}, {}}, 10000), 0);
     EXPECT_EQ(desktop.RunAndWait({"test", {"-f", "Line 1.csv"}, folder}, 10000), 0);
+    // "test" as the chosen program: its own -f must come before the path, and the terminal's call
+    // finds here.csv only when it runs in the folder that holds it.
+    WriteBytes(folder + "/here.csv", "x\n");
+    ShellPrograms programs;
+    programs.textEditor = "test -f";
+    programs.terminal = "test -f here.csv";
+    EXPECT_EQ(desktop.RunAndWait(TextEditorCall(folder + "/Line 1.csv", programs), 10000), 0);
+    EXPECT_EQ(desktop.RunAndWait(TerminalCall(folder, programs), 10000), 0);
+    EXPECT_EQ(desktop.RunAndWait(TerminalCall(dir.Path(), programs), 10000), 1);
     // The exit code 1 of "test" is told apart from -1, the result for a program that does not
     // start.
     EXPECT_EQ(desktop.RunAndWait({"test", {"-f", "Line"}, folder}, 10000), 1);
